DbfHeader::read chooses each number that describes the field descriptor layout with its own level 7 test, partly before the loop and partly inside it. Keep the numbers of each layout together so they can be checked as a set. Parsing results and errors must stay the same.

DbfHeader::read handles two descriptor layouts, and the choice between them is spread out. Before the loop, level7 selects first and descSize. Inside the loop, the same flag selects nameLength, typeAt and lengthAt again for each descriptor. To check the level 7 layout, I have to collect the right branch of five conditional expressions, and only the start of the descriptors has a named constant, kLevel7Header. Two of the five values are also the same fact: nameLength and typeAt are both 32 for level 7 and both 11 otherwise, because the name slot ends where the type byte begins.

I want one small constant structure per layout, next to kMainHeader, and a single selection in read. Moving the three inner conditionals above the loop would be a smaller step, but it would still leave a separate level7 test for every number. A separate parser for level 7 would go too far, since the two layouts differ only in these positions and sizes. Unpacking the selected layout with a structured binding keeps the names first, descSize, typeAt and lengthAt, so the checks and reads that use them can stay as they are. The structured binding needs C++17, which the project probably already uses, but the build setting should be confirmed.

For a DBase7 header, the present expressions give 68, 48, 32, 32 and 33. The level 7 constant holds 68, 48, 32 and 33, and the name length comes from typeAt, so it is still 32. For any other dialect, the descriptors start at 32, are 32 bytes long, and have the type at 11 and the length at 16, before and after. A level 7 header size of 68 is still refused, because it is below first + 1, which is 69.

The name bound deserves the most care. A name that fills its slot has no NUL, so qstrnlen must stop at typeAt and leave the type byte out. A test should pin this down with an 11-byte name in the shorter layout and a 32-byte name in level 7, and check the type and length of each field as well.

@@ -16,9 +16,18 @@
 namespace {
 
 constexpr int kMainHeader = 32;
+// Where the field descriptors start, the size of each one, and where its type and length bytes lie
+// within it. The name slot is made up of all the bytes before the type.
+struct DescriptorLayout {
+    int first;
+    int size;
+    int typeAt;
+    int lengthAt;
+};
+constexpr DescriptorLayout kDefaultLayout{kMainHeader, 32, 11, 16};
 // Level 7 tables have a larger main header, so their descriptors start at byte 68 and are 48 bytes
 // each.
-constexpr int kLevel7Header = 68;
+constexpr DescriptorLayout kLevel7Layout{68, 48, 32, 33};
 constexpr int kMaxFields = 255;
 
 [[noreturn]] void damaged(const QString& path, const QString& why) {
@@ -95,9 +104,8 @@
     h.recordCount = qFromLittleEndian<quint32>(b + 4);
     h.headerSize = qFromLittleEndian<quint16>(b + 8);
     h.recordSize = qFromLittleEndian<quint16>(b + 10);
-    const bool level7 = h.dialect == DbfDialect::DBase7;
-    const int first = level7 ? kLevel7Header : kMainHeader;
-    const int descSize = level7 ? 48 : 32;
+    const auto [first, descSize, typeAt, lengthAt] =
+        h.dialect == DbfDialect::DBase7 ? kLevel7Layout : kDefaultLayout;
     // The header must reach at least one byte past where the descriptors begin and cannot be
     // longer than the file.
     if (h.headerSize < first + 1 || h.headerSize > fileSize)
@@ -113,13 +121,10 @@
         if (pos + descSize > h.headerSize)
             damaged(path, QStringLiteral("a field descriptor is cut short"));
         const uchar* d = hb + pos;
-        const int nameLength = level7 ? 32 : 11;
-        const int typeAt = level7 ? 32 : 11;
-        const int lengthAt = level7 ? 33 : 16;
         DbfFieldDef f;
         const char* name = reinterpret_cast<const char*>(d);
         // A name stops at the first NUL within its slot and is then trimmed and upper-cased.
-        f.name = QString::fromLatin1(name, int(qstrnlen(name, nameLength))).trimmed().toUpper();
+        f.name = QString::fromLatin1(name, int(qstrnlen(name, typeAt))).trimmed().toUpper();
         const char type = char(d[typeAt]);
         if (!plausibleType(type))
             damaged(path, QStringLiteral("field %1 has the unknown type '%2'")
